Several subject inference tests check that something does not happen, but they check too early. They look for surplus events, for a record left untouched, for a kept or returned claim, or for a book list fetch as soon as the first sign of progress appears, while background work may still be running. A wrong late effect can therefore go unnoticed, and a claim given back a moment late can fail a correct program. These checks should allow a short time for late effects, and the returned claim should be waited for. No existing expectation should be weakened.

The inference and the book list warm-up run in background tasks that these tests have no way to join. For an effect that must appear, polling works well, because the loop ends once the effect is there. For an effect that must not appear, there is nothing to poll for, and several checks here simply look once, directly after some earlier sign. Such a check passes when the effect is absent, but it also passes when the effect is merely late.

events_until shows this most clearly. Its loop ends as soon as seen.size() reaches count, and its comment says that comparing the result whole also catches surplus events. That holds only for a surplus event that arrives in the same batch as the last expected one. EventTap::take sends a marker and returns what the bus announced before it, so anything announced after that marker is left for a later call.

Suppose a faulty inference announces chats-changed, record-changed and, 5 ms later, chats-changed again. With count equal to 2, the present loop takes the first two names, skips the sleep because the size is no longer below 2, and returns exactly the two expected names. The comparison succeeds. If the helper waits another 20 ms after the loop and takes once more, it returns three names, and the comparison with the expected pair fails as it should.

The branch for failed and refused inferences has the same weakness. It waits for c.log, then reads the session file twice and takes the events once. The log line says that the inference has reached a certain point, not that it has ended. A subject, a usage entry or an event produced wrongly after that line would slip past all three checks. So I want the waiting to come first, directly after the log line, and the file to be read only afterwards. One pause then serves the events and both file checks.

The claim check at the end of each case is wrong in both directions. It calls try_start once and compares the result with c.released. When c.released is false, a claim given back wrongly but slightly late is missed. When c.released is true, the test relies on the claim being free already by the time of that single call, and nothing in these lines establishes that. Whether the inference gives the claim back before or after it writes its log line is an implementation detail that I would have to check, and the test should not depend on it.

Take the case that expects the claim back, and suppose the release happens just after the single call. Today try_start gives false, c.released is true, and the test fails although the program is correct. With a retry every 2 ms, the first attempt after the release gives true and the check passes. If the claim never comes back, the retries end after 2000 ms with false, and the comparison still fails.

The two expectations need different limits. An expected release may take long on a loaded machine, so a generous limit costs nothing in a passing run, because the retry stops at the first success. An unexpected release can only be given a fixed time, and every passing run pays for it in full, so that limit has to stay short. I therefore pass the limit in from the call, as 2000 ms or the short settling time depending on c.released. Repeating try_start is safe here, since a refused attempt changes nothing that a later attempt relies on, and the first success ends the loop.

The test in which the learner's choice wins ends by requiring that a dropped subject announces nothing. It takes the events once, right after reading the saved usage. An announcement would probably follow the write of the record, so this is the very moment at which a wrong one could still be on its way. Waiting before the take gives the check something to detect.

The warm-up test already contains the right idea in one place. Before it compares hosts.requests().size() with fetched, it sleeps 20 ms, and its comment explains that there is no task to wait for. The earlier half, for the session without a subject, lacks that pause: it calls warm_books and at once requires an empty cache and no requests. A fetch started wrongly would hardly have reached the hosts by then. The same pause belongs there, and both should share one named duration, kSettle, instead of repeating a literal.

I considered joining the background work instead, which would be exact. That needs a hook in the program itself, and the tests have no handle on these tasks. Raising the limits of the existing polling loops would not help either, because those loops stop on the first positive sign, and the trouble lies in what comes after it. A bounded pause is the honest tool for a negative check, and the file already relies on it once.

The pause has a limit that I accept. An effect that needs more than 20 ms can still escape, so these checks remain best effort and kSettle should say so in its comment. What matters is the direction of the error: on a slow machine a pause that is too short can only miss a fault, and it cannot make a correct program fail. The cost is a few dozen milliseconds per table case and a single pause in each of the other places.

All the existing expectations stay with their values. The two expected event names, the absent subject and subjectUsage, each released value and the request counts are compared as before, only at a moment when the comparison means something. The comment in events_until also has to change, since surplus events are now caught by the extra take as well as by the size of a batch. To confirm that the sharpened checks work, I would temporarily make the inference emit one more event after its pair and see the table test fail.

@@ -23,6 +23,11 @@
 // book.
 constexpr std::string_view kPhysicsAnswer =
     R"({"kind": "course", "discipline": "physics", "book": "osbooks-college-physics"})";
+
+// How long an effect that must not come is given to show up before its absence is checked. The
+// background tasks cannot be awaited, so this is best effort: too short a time can miss a wrong
+// effect, but it cannot fail a correct program.
+constexpr std::chrono::milliseconds kSettle = 20ms;
 
 // Drives the inference in two ways: through a posted input, with a real turn beside it, or by
 // writing a record with stored and calling schedule, with no turn involved. The inference runs in
@@ -60,16 +65,34 @@
     }
     return false;
   }
-  // The events announced from now on until `count` have come (or 2 s).
+  // The events not taken yet, including those announced within kSettle from now. For checks that
+  // nothing, or nothing more, is announced.
+  std::vector<std::string> settled_events() {
+    std::this_thread::sleep_for(kSettle);
+    return events->take(rt);
+  }
+  // The events not taken yet until `count` have come (or 2 s), and any that trail them within
+  // kSettle.
   std::vector<std::string> events_until(std::size_t count) {
     std::vector<std::string> seen;
     for (int i = 0; i < 1000 && seen.size() < count; ++i) {
-      // take hands over whatever has come, so the result can exceed count; comparing it whole also
-      // catches surplus events.
       for (auto& e : events->take(rt)) seen.push_back(std::move(e));
       if (seen.size() < count) std::this_thread::sleep_for(2ms);
     }
+    // The loop ends with the last expected event, so a surplus one announced just after it is
+    // collected here. The result can exceed count; comparing it whole catches the surplus.
+    for (auto& e : settled_events()) seen.push_back(std::move(e));
     return seen;
+  }
+  // Whether the session can be claimed within `limit`. A success takes the claim, as a new
+  // inference would; a refused attempt leaves it where it is.
+  bool claimable_within(const std::string& id, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!state().subjects->try_start(id)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
   std::size_t subject_calls() {
     std::size_t n = 0;
@@ -217,12 +240,18 @@
       EXPECT_EQ(events_until(2), written);
     } else {
       ASSERT_TRUE(logged(c.log));
+      // The log line does not mean that the inference has ended, so a wrong announcement or write
+      // is given time first; the file is read only after that.
+      EXPECT_EQ(settled_events(), std::vector<std::string>{});
       // A failed or refused inference leaves the record untouched, usage included.
       EXPECT_FALSE(file(id).contains("subject"));
       EXPECT_FALSE(file(id).contains("subjectUsage"));
-      EXPECT_TRUE(events->take(rt).empty());
     }
-    EXPECT_EQ(state().subjects->try_start(id), c.released);
+    // The claim may come back a little after the effects awaited above. An expected release is
+    // waited for generously, since the wait ends with it; an unexpected one gets only kSettle,
+    // which every passing run spends in full.
+    const std::chrono::milliseconds limit = c.released ? 2000ms : kSettle;
+    EXPECT_EQ(claimable_within(id, limit), c.released);
   }
 }
 
@@ -254,7 +283,9 @@
   EXPECT_EQ(compact(saved["subject"]),
             R"({"discipline":"history","book":null,"level":null,"kind":"course","source":"user"})");
   EXPECT_EQ(saved["subjectUsage"]["model"], "scripted:scripted-model");
-  EXPECT_TRUE(events->take(rt).empty()) << "a dropped subject announces nothing";
+  // An announcement would follow the write, so the saved usage alone does not show that none is
+  // still to come.
+  EXPECT_EQ(settled_events(), std::vector<std::string>{}) << "a dropped subject announces nothing";
 }
 
 // The failed fetch leaves an empty list, so the input offers no books, and the id the model names
@@ -286,6 +317,9 @@
   stored("plain", R"([])");
   stored("booked", R"([])", book);
   state().follow_ups->warm_books(record("plain"));
+  // A wrongly started fetch would run in a task of its own and reach the hosts only after the call
+  // has returned.
+  std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(state().subjects->cache->has_list());
   // A session without a subject must not reach the network at all.
   EXPECT_TRUE(hosts.requests().empty());
@@ -298,7 +332,7 @@
   const auto fetched = hosts.requests().size();
   state().follow_ups->warm_books(record("booked"));
   // Gives a wrongly started fetch time to show up, since there is no task to wait for.
-  std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(hosts.requests().size(), fetched);
 }
 
